When a saved scan is reopened, its device is looked for at the saved place, and then by size and matching contents. A card that comes back under another name and has been written to since fails both searches and counts as missing, although the scan remembers its model and serial.

Such a disk, or the scanned partition on it, should be found by its saved model and serial when the other two searches fail, so that the user learns what changed. If several disks report the same model and serial, none should be picked. Devices found today must stay the same.

The search for a saved source makes two passes over the device lists, driven by `byPlace` being first true and then false. The first pass accepts whatever lies at `saved.path`, regardless of its size, because a change there should be reported rather than the device missed. The second pass accepts a device elsewhere only if its sector count equals `saved.sectorCount` and `SourceDifferences` returns nothing.

That leaves a hole between the two passes. A changed device is tolerated as long as it keeps its name, and a renamed device is tolerated as long as it keeps its contents. A card that is unplugged, used for a moment and plugged back in can easily lose both. The intent stated in the comment, to report a change instead of missing the device, applies to that card just as well, but neither pass honours it.

The information to close the hole is already saved. `SourceIdentity` carries `model` and `serial`, and `Hardware` fills the same two texts from the lists' descriptions. The contents pass deliberately hands `SourceDifferences` two empty strings, so hardware text plays no part there. I keep it that way, because an image of the card has neither text and must still match by its contents.

I considered relaxing the contents pass so that a matching serial would excuse different contents. That would mix two kinds of evidence in one walk over the lists: a disk with the right serial but changed contents could win over a later disk with identical contents, just because it comes earlier. A separate third pass avoids this. It runs only after the first two have found nothing, so every device that is found today is still found, by the same pass and in the same list order.

The third pass needs little new matching code, because it is really the place search again with another path. A helper, `PathByHardware`, determines the path of the disk that reports the saved model and serial. The loop then compares against a local `path`, which is `saved.path` in the first pass and the helper's answer in the last. A whole disk matches by its path alone. A partition must still have exactly one extent, lie on that disk and start at `saved.startSector`, so the serial never leads to a neighbouring partition.

Take a whole-disk scan saved with path `/dev/sdb`, model `Generic Reader` and serial `A1B2`. The card now sits at `/dev/sdc`, has the same size, and its first sectors have been rewritten. Today the first pass skips it because `/dev/sdc` is not `/dev/sdb`, and the second skips it because the fingerprint differs, so the search yields nothing. With the third pass, `PathByHardware` returns `/dev/sdc`, the path comparison succeeds, and the search returns true with that disk and a null `chosen`.

A serial is not always unique. A card reader with several slots can present each slot as a disk with the same texts. If `/dev/sdc` and `/dev/sdd` both report `Generic Reader` and `A1B2`, choosing the first would be a guess, and it could show the user the wrong card. The helper therefore returns an empty path as soon as a second path matches, and the search then reports that nothing was found, as it does today. The comparison is by path and not by object, because one disk may stand in more than one list, and that alone is no ambiguity.

An empty saved serial must not count as evidence either. Image files are saved without one, and so, probably, are volumes spread over several disks. Without a guard, every disk that reports no serial would match such a scan if the models agreed. `PathByHardware` returns an empty path at once in that case. The model is compared strictly along with the serial: two vendors may number their devices alike, and a scan that knows the serial has recorded the model from the same description, even if that text is empty.

The serial may belong to the reader rather than to the card in it, so the third pass can land on a different card in the same reader. I accept that, because the first pass already takes whatever lies at the saved place. The page that reopens scans asks `SavedSourceDifferences` about any device it was given. A device that reaches the third pass has already been rejected for its size or its contents, so those differences should not come back empty, and the user is told about the change.

The cost is small. `PathByHardware` reads only the descriptions already in memory and does no disk reads, and it is called only in the last pass, so a search that succeeds earlier never runs it. The contents pass before it has already done the expensive fingerprint reads, as it does today. No signature changes and nothing new is stored, so existing saved scans with a serial benefit without being made again.

Several comments stop being true and have to follow. The description at the top speaks of two passes, the comment above the loop names two ways of matching, and the note on records without a device says they are skipped in both passes. The comment on a partition's place should also say that the path is the one the current pass is looking for, since it is no longer always the saved one.

A test should pin down the renamed and rewritten disk, the same case for a partition with an unchanged start sector, and two disks at different paths with the same model and serial, for which the search returns false. It should also check that a scan without a serial is not matched to a disk without one, and that a disk with matching contents wins over an earlier one that matches only by its serial. One disk present in two lists should still be found.

@@ -1,12 +1,16 @@
 /*
  * Records the device a scan read, and finds it again later. ScannedSourceIdentity stores the
  * device's size, type and fingerprint. When one disk lies under the device, it also stores that
- * disk's path, start sector, model and serial. FindSavedSource walks the device lists in two
- * passes: first by saved place, then by size plus matching contents. SavedSourceDifferences
- * compares a found device with the saved identity. Recording and comparing both go through DiskOf
- * and Hardware, so model and serial are read the same way each time.
+ * disk's path, start sector, model and serial. FindSavedSource walks the device lists in three
+ * passes: first by saved place, then by size plus matching contents, and last by the model and
+ * serial of the disk, for a device that was both renamed and changed. SavedSourceDifferences
+ * compares a found device with the saved identity. Recording and comparing both go through
+ * DiskOf, and they and the search all use Hardware, so model and serial are read the same way
+ * each time.
  */
 #include "ui/devices/SavedScanSource.h"
+
+#include <string>
 
 #include "storage/DiskDev.h"
 #include "ui/DeviceLists.h"
@@ -38,6 +42,29 @@
   }
 }
 
+// What a pass of FindSavedSource matches devices by.
+enum class SearchPass { Place, Contents, Hardware };
+
+// The path of the one disk that reports the saved model and serial. Empty when the scan
+// remembers no serial, when no disk reports both texts, or when several disks do: the slots of
+// a card reader can share them, and picking one slot would be a guess.
+std::string PathByHardware(const SourceIdentity& saved, const std::vector<const DeviceLists*>& lists) {
+  std::string path;
+  // Without a serial, every disk that reports none would look like the saved one.
+  if (saved.serial.empty()) return path;
+  for (const DeviceLists* l : lists) {
+    for (const auto& disk : l->disks) {
+      std::string model, serial;
+      Hardware(disk.get(), lists, &model, &serial);
+      if (model != saved.model || serial != saved.serial) continue;
+      // The same disk may stand in more than one list; only a second path is ambiguous.
+      if (!path.empty() && disk->GetPath() != path) return std::string();
+      path = disk->GetPath();
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 SourceIdentity ScannedSourceIdentity(IStorageDev* device, const DeviceRecord* chosen,
@@ -62,14 +89,23 @@
   // partition records are searched.
   const bool wholeDisk = saved.deviceType == 0;
   // At the saved place first (whatever its size now, so that a change is
-  // reported rather than the device missed); then by size and contents.
-  for (bool byPlace : {true, false}) {
+  // reported rather than the device missed); then by size and contents;
+  // then on the disk with the saved model and serial, again whatever its
+  // size and contents now.
+  for (SearchPass pass : {SearchPass::Place, SearchPass::Contents, SearchPass::Hardware}) {
+    // The hardware pass is a search by place too, with the path the disk has now.
+    const bool byPlace = pass != SearchPass::Contents;
+    std::string path = saved.path;
+    if (pass == SearchPass::Hardware) {
+      path = PathByHardware(saved, lists);
+      if (path.empty()) return false;
+    }
     for (const DeviceLists* l : lists) {
       if (wholeDisk) {
         for (const auto& disk : l->disks) {
-          // In the second pass the size is compared first. SourceDifferences gets an empty model
-          // and serial, so hardware text plays no part in the match.
-          if (byPlace ? disk->GetPath() != saved.path
+          // In the contents pass the size is compared first. SourceDifferences gets an empty model
+          // and serial, so hardware text plays no part in that match.
+          if (byPlace ? disk->GetPath() != path
                       : disk->GetSectorCount() != saved.sectorCount ||
                             !SourceDifferences(saved, disk.get(), "", "").empty()) {
             continue;
@@ -81,12 +117,13 @@
         continue;
       }
       for (const DeviceRecord& r : l->devices) {
-        // A record without a device cannot be returned, so it is skipped in both passes.
+        // A record without a device cannot be returned, so it is skipped in every pass.
         if (!r.device) continue;
-        // A partition's place is its only disk's path plus its start sector. Records spread over
-        // several disks therefore never match by place.
+        // A partition's place is its only disk's path plus its start sector; the path is the one
+        // this pass looks for, the start sector always the saved one. Records spread over several
+        // disks therefore never match by place.
         const bool samePlace = r.extents.size() == 1 && r.extents[0].disk &&
-                               r.extents[0].disk->GetPath() == saved.path &&
+                               r.extents[0].disk->GetPath() == path &&
                                r.extents[0].startSector == saved.startSector;
         if (byPlace ? !samePlace
                     : r.device->GetSectorCount() != saved.sectorCount ||
